The system-test driver clicks popup entries after a fixed 150 ms pause, and clicks message box buttons and the file dialog's Open button with no pause at all. If the popup or box is still moving, the click lands in the wrong place and the test fails for no product reason, or a pick reports success with nothing picked. Please make these clicks wait until the target is at rest on screen. Answering a message should also succeed when its own box closes, even if another message follows. Ordinary clicks on controls must stay immediate.

The driver turns a named step into mouse input by reading a control's extents and clicking the middle. There are two kinds of target. Some controls are already on screen when the step begins, such as a button of the main window, a combo box or a menu title. Others have only just opened: an entry in a list, an item in a menu, a button in a message box, the Open button of the file dialog. The second kind is where the present code is weak.

In `pick` and `chooseMenu` the entry is polled until it shows with a non-empty rectangle. After that there is a sleep of 150 ms, the extents are read once more, and the click goes to that second reading. Nothing compares the two readings. The pause assumes that a popup is at rest after 150 ms, and on a loaded machine that assumption can be wrong without the code noticing.

The second reading is also not checked for being empty. If the popup goes away during the pause, or the call for its extents fails, `target` is probably a zero rectangle. Its `cx()` and `cy()` are then both 0, so the click goes to the corner of the screen. Afterwards `pick` waits for the list to stop showing, which it may already have done, so the function can return true although no entry was chosen. That is worse than a failure, because the test then goes wrong at some later and unrelated check.

`answerMessage` and `chooseFile` have the opposite problem, since they do not wait for the target to come to rest. `answerMessage` reads the button's extents once and clicks at once. `chooseFile` waits for Open to be enabled and then clicks it straight away. The desktop session can run a window manager, and a window manager may well place a new window after it first shows, so a rectangle read at that moment can be out of date by the time the click arrives.

A concrete case makes this clear. Suppose a message box's button first reports x 300, y 400, width 80, height 24, and the box is then moved so that the button is at x 560, y 500. The present lines click at (340, 412), which is no longer on the button, wait 5 seconds for the box to go, and return false. With the new lines the changed rectangle restarts the wait, and the click goes to (600, 512) once the button has kept that place for 150 ms.

The list case is similar. Suppose an entry reads x 100, y 200, width 180, height 20 for the first 200 ms after it shows, and then moves down to y 230. The present code takes its second reading at roughly 150 ms and clicks at (190, 210), just before the move. The new code is still inside its settling time when the move happens, or has seen it and started counting again, as long as polling sees the first place no more than 150 ms before the change. In the second situation it clicks at (190, 240). A popup that rests for longer than 150 ms and then jumps can still defeat it, but that is a much rarer case than one that is still opening.

So the rule I want is one condition for everything that has just opened: its container shows, its rectangle is not empty, and that rectangle has stayed the same for `kSettleTime`. I put this into `waitSettled`, which looks the target up again on every poll, restarts the clock whenever the rectangle is empty or different, and keeps the final rectangle in the target. The click then uses exactly the place that was seen at rest, with no further reading in between that could come back empty.

I keep 150 ms as the settling time and do not try to shorten it. The toolkit may need a moment after a popup opens before it accepts a press, and the present pause probably covers that too. With the same figure as a minimum, a popup that opens cleanly is clicked no sooner than today. Simply raising the sleep would be a smaller change, but it would slow every pick and menu choice and would still be a guess.

The time limit needs some care. At present a popup has 5 seconds to appear, and the pause comes on top of that. If settling had to fit inside the same 5 seconds, a popup that appears very late would start to fail. I therefore let `waitSettled` run for `kStepTimeout + kSettleTime`, which leaves the allowance for appearing as it is. The wait for closing remains 5 seconds.

What counts as showing differs between the callers, and I want to preserve that. For a list, `pick` asks whether the list shows and takes the rectangle from the item. For a menu, `chooseMenu` asks both questions of the entry itself. A small `Target` with a `container` and a `control` expresses both. A finder function supplies it, because the menu item is searched for again while the menu opens, whereas the list entry is known before the combo box is clicked. An unknown list entry is therefore still refused before anything is opened.

The file dialog fits the same form. Its finder gives a target only while Open is enabled, so the button has to be enabled and at rest together, and a button that becomes disabled restarts the settling. That replaces the separate wait for the enabled state and the check inside `click`. The dialog is the container, so success still means that the dialog has stopped showing.

`answerMessage` has a second fault in its last line. It waits until `messageBox()` finds nothing, which means no message box of any kind. If answering one question brings up another message, the answered box is gone but the function waits 5 seconds and returns false, since the new box is waiting for its own answer. Waiting for the container that was clicked fixes this. When no second box follows, the result is the same as today. A button with an empty rectangle is now given time to get a real one, where today it is refused at once.

Ordinary clicks stay immediate. Both `click` overloads act on controls that are normally already in place, and a test may be timing what happens around such a click, so an extra 150 ms there would be a cost without a matching benefit. They only share `clickMiddle`, which refuses an empty rectangle. The overload that takes an `Accessible` still refuses a disabled control. The signatures do not change, so the tests that assert on `pick`, `chooseMenu`, `answerMessage` and `chooseFile` compile as they are.

The existing tests already use the ordinary path: picking a brightness entry, plugging the virtual keypad in and out from its menu, answering with "OK" and "No", and choosing a firmware file. They should pass as before, with message boxes and the file dialog taking slightly longer to answer. A new test would be most useful for two messages in a row, where `answerMessage` should return true for the first and `waitForMessage` should then give the second. A box that is moved while it opens would pin the settling rule, though it needs a way to move a window from the harness.

@@ -1,10 +1,12 @@
 #include "orvex_app.h"
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
-#include <thread>
 
 namespace orvex::systest {
 
@@ -47,6 +49,71 @@
 
 bool startsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// How long something that has just opened must keep its place before it is
+// clicked.
+constexpr std::chrono::milliseconds kSettleTime{150};
+// How long a popup or dialog may take to show, and again to close.
+constexpr std::chrono::seconds kStepTimeout{5};
+
+// Something to click in a popup or dialog that has just opened.
+struct Target {
+    Accessible container; // shows as long as the popup or dialog is up
+    Accessible control;   // what is clicked
+    Rect place{};         // where the control came to rest
+};
+
+// Looks the target up; nothing while it is not there or not ready for a click.
+using TargetFinder = std::function<std::optional<Target>()>;
+
+bool sameRect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// A left click in the middle of an area; false when there is nothing to hit.
+bool clickMiddle(DesktopSession& desktop, const Rect& r) {
+    if (r.empty())
+        return false;
+    desktop.click(r.cx(), r.cy());
+    return true;
+}
+
+// Waits until the target is on screen and has kept its place for kSettleTime:
+// a popup may still be opening, and a window manager may still move a window,
+// after it first shows. Nothing when it does not come to rest in time.
+std::optional<Target> waitSettled(AtSpi& atspi, const TargetFinder& find) {
+    std::optional<Target> target;
+    Rect last;
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = waitUntil(
+        [&] {
+            target = find();
+            Rect place;
+            if (target && atspi.showing(target->container))
+                place = atspi.extents(target->control);
+            const auto now = std::chrono::steady_clock::now();
+            if (place.empty() || !sameRect(place, last)) {
+                last = place;
+                since = now;
+                return false;
+            }
+            target->place = place;
+            return now - since >= kSettleTime;
+        },
+        kStepTimeout + kSettleTime);
+    if (!settled)
+        return std::nullopt;
+    return target;
+}
+
+// Clicks the target once it has come to rest and waits for its popup or dialog
+// to close; false when either does not happen in time.
+bool clickToClose(DesktopSession& desktop, AtSpi& atspi, const TargetFinder& find) {
+    const auto target = waitSettled(atspi, find);
+    if (!target || !clickMiddle(desktop, target->place))
+        return false;
+    return waitUntil([&] { return !atspi.showing(target->container); }, kStepTimeout);
 }
 
 } // namespace
@@ -161,44 +228,22 @@
     auto c = control(objectName);
     if (!c)
         return false;
-    const Rect r = atspi_.extents(*c);
-    if (r.empty())
-        return false;
-    desktop_.click(r.cx(), r.cy());
-    return true;
+    return clickMiddle(desktop_, atspi_.extents(*c));
 }
 
 bool OrvexApp::pick(const std::string& objectName, const std::string& entry) {
     auto combo = control(objectName);
     if (!combo)
         return false;
-    std::optional<Accessible> list;
-    std::optional<Accessible> item;
+    std::optional<Target> target;
     for (const Accessible& l : atspi_.children(*combo))
         for (const Accessible& i : atspi_.children(l))
-            if (atspi_.name(i) == entry) {
-                list = l;
-                item = i;
-            }
-    if (!item)
-        return false;
-    const Rect r = atspi_.extents(*combo);
-    if (r.empty())
-        return false;
-    desktop_.click(r.cx(), r.cy());
-    // The list pops up; click the entry once it is on screen.
-    Rect target;
-    if (!waitUntil(
-            [&] {
-                target = atspi_.extents(*item);
-                return atspi_.showing(*list) && !target.empty();
-            },
-            std::chrono::seconds(5)))
-        return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    target = atspi_.extents(*item);
-    desktop_.click(target.cx(), target.cy());
-    return waitUntil([&] { return !atspi_.showing(*list); }, std::chrono::seconds(5));
+            if (atspi_.name(i) == entry)
+                target = Target{l, i};
+    if (!target || !clickMiddle(desktop_, atspi_.extents(*combo)))
+        return false;
+    // The list pops up; click the entry once it rests on screen.
+    return clickToClose(desktop_, atspi_, [&] { return target; });
 }
 
 bool OrvexApp::chooseMenu(const std::string& menu, const std::string& item) {
@@ -209,27 +254,15 @@
     const auto title = bar ? atspi_.findByRole(*bar, "menu item", menu) : std::nullopt;
     if (!title)
         return false;
-    const Rect r = atspi_.extents(*title);
-    if (r.empty())
-        return false;
-    desktop_.click(r.cx(), r.cy());
-    // The menu pops up; click the item once it is on screen.
-    std::optional<Accessible> entry;
-    Rect target;
-    if (!waitUntil(
-            [&] {
-                entry = atspi_.findByRole(*title, "menu item", item);
-                if (!entry || !atspi_.showing(*entry))
-                    return false;
-                target = atspi_.extents(*entry);
-                return !target.empty();
-            },
-            std::chrono::seconds(5)))
-        return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    target = atspi_.extents(*entry);
-    desktop_.click(target.cx(), target.cy());
-    return waitUntil([&] { return !atspi_.showing(*entry); }, std::chrono::seconds(5));
+    if (!clickMiddle(desktop_, atspi_.extents(*title)))
+        return false;
+    // The menu pops up; click the item once it rests on screen.
+    return clickToClose(desktop_, atspi_, [&]() -> std::optional<Target> {
+        const auto entry = atspi_.findByRole(*title, "menu item", item);
+        if (!entry)
+            return std::nullopt;
+        return Target{*entry, *entry};
+    });
 }
 
 std::optional<Accessible> OrvexApp::window(const std::string& title,
@@ -252,11 +285,7 @@
 }
 
 bool OrvexApp::click(const Accessible& control) {
-    const Rect r = atspi_.extents(control);
-    if (r.empty() || !atspi_.enabled(control))
-        return false;
-    desktop_.click(r.cx(), r.cy());
-    return true;
+    return atspi_.enabled(control) && clickMiddle(desktop_, atspi_.extents(control));
 }
 
 bool OrvexApp::showsLabel(const Accessible& window, const std::string& text) {
@@ -296,10 +325,14 @@
     const auto field = atspi_.find(*dialog, [&](const Accessible& a) {
         return atspi_.roleName(a) == "text" && atspi_.name(a).rfind("File name", 0) == 0;
     });
-    if (!field || !atspi_.setText(*field, path) ||
-        !waitUntil([&] { return atspi_.enabled(*open); }, std::chrono::seconds(5)) || !click(*open))
-        return false;
-    return waitUntil([&] { return !atspi_.showing(*dialog); }, std::chrono::seconds(5));
+    if (!field || !atspi_.setText(*field, path))
+        return false;
+    // "Open" takes a click only once the dialog has accepted the name.
+    return clickToClose(desktop_, atspi_, [&]() -> std::optional<Target> {
+        if (!atspi_.enabled(*open))
+            return std::nullopt;
+        return Target{*dialog, *open};
+    });
 }
 
 std::optional<Accessible> OrvexApp::messageBox() {
@@ -339,11 +372,9 @@
     });
     if (!b)
         return false;
-    const Rect r = atspi_.extents(*b);
-    if (r.empty())
-        return false;
-    desktop_.click(r.cx(), r.cy());
-    return waitUntil([&] { return !messageBox().has_value(); }, std::chrono::seconds(5));
+    // Only this box has to close: the answer may bring up another message.
+    return clickToClose(desktop_, atspi_,
+                        [&]() -> std::optional<Target> { return Target{*box, *b}; });
 }
 
 std::string OrvexApp::screenshot(const std::string& label) {
